The tests for the sound and ads showcase spell out their geometry and tree walks inline. Two tests walk both sound grids with the same nested loop and build the slot paths themselves. The centre of the ad's card or close button is worked out by hand wherever a colour is read or a click is sent, and the rectangle and pixel comparisons are long expressions inside the test bodies. This hides what each test is about and lets the copies drift apart. Say each of these things once, and keep the checks, thresholds and custom failure messages as they are.

The need here is readability and a single source for a few facts, not a failing check. The test that presses every sound button and the portrait layout test both loop over `kEffects` and `kMusic`, call `game.Find(grid)->transform().children()`, and join the grid path, a slash and the slot's name. The two loops state the same fact about the scene, namely where the sound buttons live, so a change to that structure has to be made in both.

The ad tests have the same problem with points. The expression `card.x + card.w / 2, card.y + card.h / 2` is written out for the countdown screenshot, twice more when that screenshot is compared with the one showing the close button, and once again for the rewarded video. The close button's centre is worked out the same way in two clicks, each with a pair of `static_cast<float>` calls. A slip such as using `w` where `h` belongs would be easy to miss in lines that long.

For the grids I want a function that returns the slots as a list, with a name and a path for each. The sound test needs both: the path to press the button and read its label, and the name to skip `stop_music` and `volume` and to form the expected `sounds/` file name. The portrait test needs only the path, to which it appends `/Button`. A small struct, `SoundSlot`, carries the two strings, so neither test has to cut a name back out of a path.

The alternative is a function that walks the grids and calls a callback for each slot. I decide against it because the sound test uses `ASSERT_EQ` on the number of started sounds and then reads `started[0]`. A fatal assertion inside a lambda returns only from that lambda, so the walk would carry on with the next slot after a failure. With a plain loop over a returned list, the assertion still leaves the test body at the first bad slot, as it does now.

Returning a list changes the timing slightly. At present the sound test iterates over the live `children()` vector while `Press` runs frames, and it looks up the music grid only after the effects buttons have been pressed. With the list, both grids are read before the first press. Pressing a sound button should not add, move or rename slots, so the list holds the same entries in the same order. It is also a little safer, because no iterator into the tree is held while the game runs.

The function takes the `ShowcaseHost` as a parameter and does not live in the fixture. The portrait test is a plain `TEST` that builds its own 720 by 1280 host, so a fixture method would not be available to it. A free function in the anonymous namespace, next to the path constants, serves both tests.

For the centres I add `MiddlePixelOf`, which takes an `engine::PixelRect` and returns an `engine::Vector2`. That return type fits both uses: `ShowcaseHost::ClickAt` takes a `Vector2`, and `Png::At` already has an overload that takes one and casts its components to `int`. The division stays in the rectangle's own arithmetic, before the conversion to `float`, so the point is the one the tests use today.

As an example, take a close button at x 100, y 40 that is 31 pixels wide and high. The present lines give 100 + 31 / 2 = 115 and 40 + 31 / 2 = 55, and click at (115.0, 55.0). `MiddlePixelOf` gives the same pair. If the same rectangle were used to read a colour, the present style would call `At(115, 55)`, and the overload would cast 115.0 and 55.0 back to 115 and 55. Screen coordinates of this size are exact in a `float`, so no pixel shifts.

In the interstitial test, the loop that counts changed pixels sits between the screenshot and the statement it supports. I move it into `ChangedPixels`, which takes the two screenshots and the area. The bounds stay half-open, from `area.x` up to but not including `area.x + area.w`, and likewise for y. The comparison stays strictly greater than 40. The limit of `close.w * close.h / 20` remains in the test, because it is the claim being made about the button, whereas the 40 defines what counts as a changed pixel.

That test still needs the close button's rectangle for the count and the limit, so `close` stays there as a local, and only the click uses the new function. The card is needed solely for its centre, so the local becomes `cardCentre` and serves all three reads. In the rewarded video test neither rectangle is used for anything else, so both locals disappear and the layout is asked for directly in the expression. The layout is still read at the same moment, just before the click.

The portrait test packs two rectangle relations into single long lines, and the reader has to decode eight comparisons to learn that they mean containment and overlap. `LiesInside` and `RectsOverlap` give those relations names. Each has one call site, so this part is about simpler logic and not about duplication. I keep them as free functions in this file, because `UiRect` belongs to the engine and offers only a point test through `Contains`, and a test clean-up is no reason to widen its interface.

The edge behaviour of these relations must not move. Containment is inclusive, so a button whose `xMax()` equals the panel's `xMax()` still counts as inside. Overlap is strict: with one button from x 0 to 100 and the next starting at x 100, the comparison `b.x < a.xMax()` is 100 < 100, which is false, so the pair does not overlap. Both forms give the same answer, and buttons that merely touch still pass.

No new test is needed, since the existing ones pin the new functions down. The portrait test still asserts 34 buttons, so a walk that lost a grid or a slot would fail there at once. In the sound test, the set of played clips must still equal the expected set. A wrong centre would probably miss the round close button, and the expectation after the click that no full-screen ad is showing would then fail.

The custom failure messages stay too: the slot path with "should play exactly one sound", the label of the button, "the card shows", and the indices around "overlaps". What googletest prints for a failing condition will name the new functions instead of the long expressions, which is easier to read. No new header is needed, because the new code uses only types and containers that the tests already rely on.

@@ -34,6 +34,47 @@
 constexpr const char* kAdButtons = "Canvas/Panels/AdsPanel/Buttons";
 constexpr int kSecond = 60;  // headless frames are 1/60 s of unscaled time, which the ads run on
 
+// An object of a sound grid that holds one button.
+struct SoundSlot {
+    std::string name;
+    std::string path;
+};
+
+// The slots of the effects grid, then those of the music grid, in sibling order.
+std::vector<SoundSlot> SoundSlots(ShowcaseHost& game) {
+    std::vector<SoundSlot> slots;
+    for (const char* grid : {kEffects, kMusic}) {
+        for (engine::Transform* child : game.Find(grid)->transform().children()) {
+            const std::string& name = child->gameObject().name();
+            slots.push_back({name, std::string(grid) + "/" + name});
+        }
+    }
+    return slots;
+}
+
+// Where to click a part of the ad, or to read its colour.
+engine::Vector2 MiddlePixelOf(const engine::PixelRect& rect) {
+    return {static_cast<float>(rect.x + rect.w / 2), static_cast<float>(rect.y + rect.h / 2)};
+}
+
+// How many pixels of the area differ clearly between two screenshots.
+int ChangedPixels(const Png& before, const Png& after, const engine::PixelRect& area) {
+    int changed = 0;
+    for (int y = area.y; y < area.y + area.h; ++y)
+        for (int x = area.x; x < area.x + area.w; ++x) changed += before.At(x, y).DistanceTo(after.At(x, y)) > 40;
+    return changed;
+}
+
+// Shared edges count as inside.
+bool LiesInside(const engine::UiRect& inner, const engine::UiRect& outer) {
+    return inner.x >= outer.x && inner.xMax() <= outer.xMax() && inner.y >= outer.y && inner.yMax() <= outer.yMax();
+}
+
+// Rects that only touch do not overlap.
+bool RectsOverlap(const engine::UiRect& a, const engine::UiRect& b) {
+    return a.x < b.xMax() && b.x < a.xMax() && a.y < b.yMax() && b.y < a.yMax();
+}
+
 class SoundAndAdsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -80,17 +121,14 @@
     ASSERT_EQ(expected.size(), 32u);
 
     std::set<std::string> played;
-    for (const char* grid : {kEffects, kMusic}) {
-        for (engine::Transform* slot : game.Find(grid)->transform().children()) {
-            const std::string path = std::string(grid) + "/" + slot->gameObject().name();
-            if (slot->gameObject().name() == "stop_music" || slot->gameObject().name() == "volume") continue;
-            const int before = audio->startCount();
-            Press(path);
-            const std::vector<std::string> started = StartedSince(before);
-            ASSERT_EQ(started.size(), 1u) << path << " should play exactly one sound";
-            EXPECT_EQ(started[0], "sounds/" + slot->gameObject().name() + ".json") << "the button is labelled " << Label(path);
-            played.insert(started[0]);
-        }
+    for (const SoundSlot& slot : SoundSlots(game)) {
+        if (slot.name == "stop_music" || slot.name == "volume") continue;
+        const int before = audio->startCount();
+        Press(slot.path);
+        const std::vector<std::string> started = StartedSince(before);
+        ASSERT_EQ(started.size(), 1u) << slot.path << " should play exactly one sound";
+        EXPECT_EQ(started[0], "sounds/" + slot.name + ".json") << "the button is labelled " << Label(slot.path);
+        played.insert(started[0]);
     }
     EXPECT_EQ(played, expected);
 
@@ -187,8 +225,8 @@
     const Rgb corner = counting.At(3, 3), was = before.At(3, 3);
     EXPECT_NEAR(corner.r, was.r * 0.3, 3);
     EXPECT_NEAR(corner.b, was.b * 0.3, 3);
-    const engine::PixelRect card = ads().Layout().card;
-    EXPECT_GT(counting.At(card.x + card.w / 2, card.y + card.h / 2).DistanceTo(corner), 60) << "the card shows";
+    const engine::Vector2 cardCentre = MiddlePixelOf(ads().Layout().card);
+    EXPECT_GT(counting.At(cardCentre).DistanceTo(corner), 60) << "the card shows";
 
     // A press on a sound button under the ad does nothing.
     const int soundsBefore = audio->startCount();
@@ -200,12 +238,9 @@
     const Png closable = game.Screenshot(folder, "ads-interstitial-close.png");
     ASSERT_TRUE(closable.ok());
     // The round button changed from the countdown's digit to the cross; the card around it did not.
-    int changed = 0;
-    for (int y = close.y; y < close.y + close.h; ++y)
-        for (int x = close.x; x < close.x + close.w; ++x) changed += counting.At(x, y).DistanceTo(closable.At(x, y)) > 40;
-    EXPECT_GT(changed, close.w * close.h / 20);
-    EXPECT_LE(counting.At(card.x + card.w / 2, card.y + card.h / 2).DistanceTo(closable.At(card.x + card.w / 2, card.y + card.h / 2)), 2);
-    game.ClickAt({static_cast<float>(close.x + close.w / 2), static_cast<float>(close.y + close.h / 2)});
+    EXPECT_GT(ChangedPixels(counting, closable, close), close.w * close.h / 20);
+    EXPECT_LE(counting.At(cardCentre).DistanceTo(closable.At(cardCentre)), 2);
+    game.ClickAt(MiddlePixelOf(close));
     EXPECT_FALSE(ads().FullScreenShowing().has_value());
     ASSERT_TRUE(game.Frames(2));
     EXPECT_FALSE(game.host().ui().inputBlocked());
@@ -233,8 +268,7 @@
     EXPECT_EQ(ads().CountdownSeconds(), 4);
     const Png playing = game.Screenshot(folder, "ads-rewarded-countdown.png");
     ASSERT_TRUE(playing.ok());
-    const engine::PixelRect card = ads().Layout().card;
-    EXPECT_GT(playing.At(card.x + card.w / 2, card.y + card.h / 2).DistanceTo(playing.At(3, 3)), 60);
+    EXPECT_GT(playing.At(MiddlePixelOf(ads().Layout().card)).DistanceTo(playing.At(3, 3)), 60);
     EXPECT_EQ(counter->rewards(), 0);
 
     ASSERT_TRUE(game.FramesUntil([&] { return !ads().FullScreenShowing().has_value(); }, 5 * kSecond));
@@ -248,8 +282,7 @@
     Press(std::string(kAdButtons) + "/rewarded");
     ASSERT_EQ(ads().FullScreenShowing(), AdFormat::RewardedVideo);
     ASSERT_TRUE(game.Frames(kSecond));
-    const engine::PixelRect close = ads().Layout().closeButton;
-    game.ClickAt({static_cast<float>(close.x + close.w / 2), static_cast<float>(close.y + close.h / 2)});
+    game.ClickAt(MiddlePixelOf(ads().Layout().closeButton));
     EXPECT_FALSE(ads().FullScreenShowing().has_value());
     ASSERT_TRUE(game.Frames(2));
     EXPECT_EQ(counter->rewards(), 1);
@@ -280,17 +313,12 @@
     EXPECT_LT(adsPanel.yMax(), 1280.0f * 0.92f);
     // Every sound button lies inside its panel and no two overlap.
     std::vector<engine::UiRect> buttons;
-    for (const char* grid : {kEffects, kMusic})
-        for (engine::Transform* slot : game.Find(grid)->transform().children())
-            buttons.push_back(game.PixelRectOf(std::string(grid) + "/" + slot->gameObject().name() + "/Button"));
+    for (const SoundSlot& slot : SoundSlots(game)) buttons.push_back(game.PixelRectOf(slot.path + "/Button"));
     ASSERT_EQ(buttons.size(), 34u);
     for (size_t i = 0; i < buttons.size(); ++i) {
-        const engine::UiRect& a = buttons[i];
-        EXPECT_TRUE(a.x >= sounds.x && a.xMax() <= sounds.xMax() && a.y >= sounds.y && a.yMax() <= sounds.yMax()) << i;
-        for (size_t j = i + 1; j < buttons.size(); ++j) {
-            const engine::UiRect& b = buttons[j];
-            EXPECT_FALSE(a.x < b.xMax() && b.x < a.xMax() && a.y < b.yMax() && b.y < a.yMax()) << i << " overlaps " << j;
-        }
+        EXPECT_TRUE(LiesInside(buttons[i], sounds)) << i;
+        for (size_t j = i + 1; j < buttons.size(); ++j)
+            EXPECT_FALSE(RectsOverlap(buttons[i], buttons[j])) << i << " overlaps " << j;
     }
 }
 
